The tests for whole-file access do not cover two things that the text file functions promise. Reading with a size limit is never exercised, so a limit that is off by one byte would go unnoticed. Neither is the system's explanation of a failed read or write, which a user needs in order to understand why a save went wrong. Please cover files just below, at and just above the limit, plus an empty file with a limit of zero. Also check that a failure leaves an explanation for its own thread until it is cleared, including when a reader blocks a save on Windows.

TextFile.h declares two overloads of ReadFileBytes, and the one with maxBytes has no test here. It also declares LastFileErrorText and ClearLastFileError, which these tests do not call either. The Windows test for a save blocked by a reader checks that WriteFileBytes returns false and that the file still holds "new", but it does not ask why the save failed. All of this is documented behaviour that can be tested through the existing functions, so I only need more cases.

The size cap is the part where a small mistake is easy to make. The header says the read returns false when the file holds more than maxBytes, so a file of exactly maxBytes bytes must still be read. Take the five bytes "ab\0cd" with a cap of 5: the right answer is true, with all five bytes returned. An implementation that compared with >= instead of > would return false, and nothing in the present tests would notice. With the new cases, the row "at the cap" fails in that situation. With a cap of 4 the same file must be refused, which catches the opposite mistake of ignoring the cap or being one byte too generous.

I use a small table, because the cases differ only in bytes, cap and expected result. The zero byte in the middle of the content is deliberate: the cap counts bytes, and a length taken from a C string would stop after "ab". The last row writes an empty file and reads it with a cap of 0. Zero bytes are not more than zero, so that read succeeds, and it rules out treating a zero cap as an automatic refusal. Each row starts with its own empty string, so a successful row cannot pass on bytes left by an earlier one.

When the capped read is refused, I check only the return value. The header does not say what the output string holds after a refusal, and it does not clearly say whether exceeding the cap leaves a system reason, since the system itself has not failed. Asserting either would turn an accident of the implementation into a requirement.

For the reason text, the header gives three usable facts: it describes a failed read or write, it belongs to the calling thread, and it is empty when nothing has failed since ClearLastFileError. The new test follows those facts. Reading a missing file must leave a non-empty text, a second thread that has done no file work must see an empty one, and clearing must empty it on the first thread. A write into a folder that does not exist then has to fill it again. I start the second thread's string as L"unset", so the comparison with L"" proves that the thread really stored its answer.

I compare the reason only with the empty string. The wording comes from the operating system and probably varies with its language, so an exact message would make the test depend on the machine. Comparing with SystemReason for a particular code would also tie the test to which error the implementation happens to record.

State shared between tests needs attention. The reason lives per thread, and several tests can run one after another on the same thread when the binary is started without a filter. A test that fails a read on purpose would then leave its reason for the next one. I therefore call ClearLastFileError in the fixture's SetUp, next to the call that sets code page 1252, so the opening check for an empty reason does not depend on test order.

The blocked save on Windows needs its own call to ClearLastFileError. The earlier save in that test has to wait for the first reader, and whether its refused attempts record a reason is something I would still have to check. Clearing right before the write of "lost" makes the question irrelevant: any text found afterwards comes from that write. I read the reason before CloseHandle, directly after the failed call. The existing checks on the result and on the file content stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks text decoding and encoding, whole-file writes and StringList, which loads and saves
+ * Checks text decoding and encoding, whole-file writes, reads with a size cap, the reason kept for
+ * a failed read or write, and StringList, which loads and saves
  * through the same encodings. The table tests convert literal bytes in memory, while the file
  * tests work in a TempDir that removes itself. The fixture fixes the ANSI code page first, because
  * text without a byte-order mark is read through it.
@@ -34,7 +35,11 @@
 // to.
 class AnsiIs1252 : public ::testing::Test {
  protected:
-  void SetUp() override { SetAnsiCodePageForTests(1252); }
+  void SetUp() override {
+    SetAnsiCodePageForTests(1252);
+    // A test that failed a read on purpose may have run before on this thread.
+    ClearLastFileError();
+  }
   void TearDown() override { SetAnsiCodePageForTests(0); }
 };
 
@@ -139,14 +144,61 @@
 
   reader = hold();
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Cleared here so that the reason found below can only come from the next save.
+  ClearLastFileError();
   // This handle is closed only after the call has returned, so the save has to give up.
   EXPECT_FALSE(WriteFileBytes(path, "lost"));
+  EXPECT_NE(LastFileErrorText(), L"");
   CloseHandle(reader);
   ASSERT_TRUE(ReadFileBytes(path, got));
   EXPECT_EQ(got, "new");
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 #endif
+
+TEST_F(TextFile, CappedReadRefusesOnlyFilesAboveTheCap) {
+  struct CappedRead {
+    const char* name;
+    std::string bytes;
+    std::uint64_t cap;
+    bool ok;
+  };
+  TempDir dir;
+  const std::wstring path = dir.File("capped.txt");
+  // The zero byte in the middle counts toward the size like any other.
+  const std::string five("ab\0cd", 5);
+  const CappedRead cases[] = {
+      {"below the cap", five, 6, true},
+      {"at the cap", five, 5, true},
+      {"one byte above", five, 4, false},
+      {"empty file, cap of zero", "", 0, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.name;
+    std::string got;
+    EXPECT_EQ(ReadFileBytes(path, got, c.cap), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(got, c.bytes) << c.name;
+    }
+  }
+}
+
+TEST_F(TextFile, FailureReasonStaysWithItsThreadUntilCleared) {
+  TempDir dir;
+  std::string got;
+  EXPECT_EQ(LastFileErrorText(), L"");
+  EXPECT_FALSE(ReadFileBytes(dir.File("none.txt"), got));
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_NE(LastFileErrorText(), L"");
+  std::wstring elsewhere = L"unset";
+  std::thread other([&] { elsewhere = LastFileErrorText(); });
+  other.join();
+  EXPECT_EQ(elsewhere, L"");
+  ClearLastFileError();
+  EXPECT_EQ(LastFileErrorText(), L"");
+  EXPECT_FALSE(WriteFileBytes(dir.File("missing/sub.txt"), "x"));
+  EXPECT_NE(LastFileErrorText(), L"");
+}
 
 TEST_F(TextFile, StringListSavesBackInTheEncodingItRead) {
   TempDir dir;
